When a check in the master view size tests fails, the output says too little to act on. A failed wait for the window size reports only that a condition was false, not what size the editor had. Failed bounds checks do not give both rectangles as readable numbers. A missing settings file, an unreadable one and one without the two size values all look the same in the stored-size checks. Failures should state the expected and actual bounds, what a wait started from and ended at, and which of those file states was found. What the tests require of window bounds and their timeouts should stay as they are.

These tests check two kinds of facts: what bounds the editor and its children have, and what size the settings file holds. The conditions themselves are sound, but a failure discards most of what the test knew at that moment. I want the failure text to carry that knowledge, without changing which window bounds pass.

The weakest spot is the wait for a legal size. `EXPECT_TRUE(UiTest::waitFor(...))` receives a plain `bool`, so a timeout reports a false value and, inside the loop, the case name. For the "too tall" case the test sets 1300 by 1500 and waits for 1300 by 1200. If the correction never arrives, the output is false plus "too tall", and it is the same if the editor moves to a wrong size instead. Those two failures point to different faults: either no request took effect, or the wrong size was requested.

The direct comparisons have a milder form of the same problem. They pass `juce::Rectangle<int>` values to `EXPECT_EQ`, and I know of no printer for that type in the test support headers. GoogleTest therefore probably falls back to a raw byte dump of each rectangle. Someone reading a failure then has to decode four integers per side before knowing whether the width, the height or the position is wrong.

`storedSize` hides a third distinction. It opens a `PropertiesFile` and joins two `getValue` results with an "x". If the file is absent, both values are empty and the result is "x". A file that cannot be parsed gives "x" as well, and so does a valid file without the two keys. An assertion expecting "1300x690" that receives "x" therefore does not say whether the file was never written, was damaged or merely lacks the values.

For `storedSize` I keep the signature and the normal result, and return a distinct text for the two abnormal states. A missing file gives "no settings file". A file that `isValidFile` rejects gives "unreadable settings file: " followed by its contents. JUCE counts an absent file as valid, so the existence test has to come first; otherwise a missing file would still end up as "x". Existing assertions on the returned string get the better text without being rewritten.

This does make one expectation slightly stricter. A comparison with "x" now holds only for a readable file whose two values are empty, where previously a missing or broken file would also satisfy it. That is what such an expectation should mean. A file containing just `<PROPERTIES/>` is well formed, so it still reads as "x", and a file holding 1300 and 690 still reads as "1300x690".

For rectangles I add `boundsAre`, which returns a `testing::AssertionResult` and uses the same equality as before. On a mismatch it prints both rectangles through `describeBounds`. If the master view came up at the default 1200 by 700 when 1000 by 1200 was expected, the message would read "expected 1000x1200 at (0, 0), got 1200x700 at (0, 0)". I considered defining a `PrintTo` overload for the JUCE type instead. Other test files in the same program probably compare rectangles too, and a printer visible in only one of them would give the same GoogleTest template different definitions across translation units. A local helper avoids that risk.

For the waits I add `sizeBecomes`, which records the local bounds before calling `UiTest::waitFor` and reads them again after a timeout. In the "too tall" example with no correction, it says that it waited 2000 ms for 1300x1200, that the editor was 1300x1500 and that it is now 1300x1500. A wrong correction would show a different final size. The loop keeps its explicit limit of 2000 ms. The last wait, for 500 by 590, passes no limit today and gets the 10000 ms default of `waitFor`, so the helper uses that same default.

I keep the choice between `getBounds` and `getLocalBounds` at each place. The first includes the position and the second does not, so merging them would quietly alter what is checked. The requirement that the editor is 1300 by 690 before the loop also stays an `ASSERT`, because the imposed sizes make little sense from another starting point. The case names remain on the loop assertions, since the dimensions alone do not identify the scenario.

No new test case is needed, because these helpers only change how failures are explained, and the existing scenarios exercise their success paths. What has to remain pinned down is the set of requirements: the legal layout while an illegal size is imposed, the eventual legal size, and the stored size that stays the user's. I would check the failure text by temporarily giving each helper a wrong expectation, and by reading the stored size once without a file and once with a truncated one.

@@ -7,8 +7,44 @@
 {
 juce::String storedSize(const TemporaryHome& home)
 {
-    juce::PropertiesFile file(home.settingsFile(), MasterViewSettings::makeSettingsOptions());
+    // A missing or unreadable file is named, to tell it from one without the values, which reads "x".
+    const auto settings = home.settingsFile();
+    if (!settings.exists())
+        return "no settings file";
+
+    juce::PropertiesFile file(settings, MasterViewSettings::makeSettingsOptions());
+    if (!file.isValidFile())
+        return "unreadable settings file: " + settings.loadFileAsString();
     return file.getValue("masterViewWidth") + "x" + file.getValue("masterViewHeight");
+}
+
+juce::String describeBounds(juce::Rectangle<int> bounds)
+{
+    return juce::String(bounds.getWidth()) + "x" + juce::String(bounds.getHeight()) + " at (" +
+           juce::String(bounds.getX()) + ", " + juce::String(bounds.getY()) + ")";
+}
+
+// Equality that spells out both rectangles on failure, instead of leaving them to the test
+// framework's generic printer.
+testing::AssertionResult boundsAre(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describeBounds(expected) << ", got " << describeBounds(actual);
+}
+
+// Waits for the editor's size. A failure tells the size before and after the wait, so that an editor
+// that never moved can be told from one that went to a wrong size.
+testing::AssertionResult sizeBecomes(const juce::Component& editor, juce::Rectangle<int> expected,
+                                     int timeoutMs = 10000)
+{
+    const auto before = editor.getLocalBounds();
+    if (UiTest::waitFor([&] { return editor.getLocalBounds() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << describeBounds(expected) << "; the editor was "
+           << describeBounds(before) << " and is now " << describeBounds(editor.getLocalBounds());
 }
 } // namespace
 
@@ -37,11 +73,11 @@
         auto editor = openEditor(p);
         EditorTestAccess access{*editor};
         access.toggleView();
-        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height)) << c.name;
+        EXPECT_TRUE(boundsAre(editor->getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height))) << c.name;
 
         // Going back to the single view restores the fixed window.
         access.toggleView();
-        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 500, 590)) << c.name;
+        EXPECT_TRUE(boundsAre(editor->getBounds(), juce::Rectangle<int>(0, 0, 500, 590))) << c.name;
     }
 }
 
@@ -65,7 +101,7 @@
         EXPECT_EQ(storedSize(home), "1500x800");
 
         access.toggleView();
-        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1500, 800));
+        EXPECT_TRUE(boundsAre(editor->getBounds(), juce::Rectangle<int>(0, 0, 1500, 800)));
     }
 
     // A stored size outside the limits is clamped on entry but only written back when the window closes.
@@ -109,17 +145,17 @@
     auto editor = openEditor(p);
     EditorTestAccess access{*editor};
     access.toggleView();
-    ASSERT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(1300, 690));
+    ASSERT_TRUE(boundsAre(editor->getLocalBounds(), juce::Rectangle<int>(1300, 690)));
 
     for (const auto& c : cases)
     {
         editor->setSize(c.width, c.height); // as a host's onSize reaches the editor
         const auto legalLayout = EditorLayout::computeMasterView(c.legal.getWidth(), c.legal.getHeight());
-        EXPECT_EQ(access.component("masterPad").getBounds(), legalLayout.masterPad) << c.name;
-        EXPECT_EQ(access.component("masterPanel").getBounds(), legalLayout.masterPanel) << c.name;
+        EXPECT_TRUE(boundsAre(access.component("masterPad").getBounds(), legalLayout.masterPad)) << c.name;
+        EXPECT_TRUE(boundsAre(access.component("masterPanel").getBounds(), legalLayout.masterPanel)) << c.name;
         EXPECT_EQ(storedSize(home), "1300x690") << c.name;
 
-        EXPECT_TRUE(UiTest::waitFor([&] { return editor->getLocalBounds() == c.legal; }, 2000)) << c.name;
+        EXPECT_TRUE(sizeBecomes(*editor, c.legal, 2000)) << c.name;
         EXPECT_EQ(storedSize(home), "1300x690") << c.name;
     }
 
@@ -134,7 +170,8 @@
     // The single view holds its one size the same way, and never stores.
     EditorTestAccess{*editor}.toggleView();
     editor->setSize(1200, 700);
-    EXPECT_EQ(EditorTestAccess{*editor}.component("xyPad").getBounds(), juce::Rectangle<int>(500, 500));
-    EXPECT_TRUE(UiTest::waitFor([&] { return editor->getLocalBounds() == juce::Rectangle<int>(500, 590); }));
+    const auto xyPadBounds = EditorTestAccess{*editor}.component("xyPad").getBounds();
+    EXPECT_TRUE(boundsAre(xyPadBounds, juce::Rectangle<int>(500, 500)));
+    EXPECT_TRUE(sizeBecomes(*editor, juce::Rectangle<int>(500, 590)));
     EXPECT_EQ(storedSize(home), "1400x800");
 }
